Several checks in the table move tests are too weak to notice units ending up on the wrong line. When every unit of one line is split off, only the number of remaining lines is compared. The split part read back by the checkout is never compared by quantity, price or amount, and cart changes made while a move is under way have no check at all. Please make these tests state which line holds how many units, and how many are printed, so that a lost, doubled or misplaced unit fails. The program's behaviour stays as it is.

These tests guard the rules for moving units from one table to another or into a checkout, where the worst mistake is a unit that disappears, counts twice or lands on another line. I read the existing checks with that mistake in mind, and in several spots the check passes even when it happens. The fault is in the logic of the checks, so I correct it in the test file and expect only what the declared rules already promise.

The clearest case is the selection `all`, which chooses both units of the beer line. The present check compares only `linesAfterSplit(lines, all).size()` with 1. If the function dropped the schnitzel and kept the beer, the size would still be 1 and the test would pass. With the new check the expected value is the list `"schnitzel 3/2"`, so the wrong survivor fails, and so does a survivor with a changed quantity or printed count.

For this I want a compact form of a line: product id, units and printed units. A small pair of `inBrief` overloads gives it for both `OrderLines` and `std::vector<CartItem>`. A `QStringList` comparison then covers count, order, quantity and printed units in one statement, and a failure names the first differing line. Comparing whole records with `operator==` would be stricter, but it would also pin fields such as `addedAt`, which these cases are not about, and its failure output would say little.

An unset `printedQuantity` appears as 0 in that form. This is deliberate, because `line()` leaves the field unset when no printed units are given, and for these rules unset and zero mean the same. The existing checks that compare `printedQuantity` with an explicit optional stay, so nothing becomes looser there.

`takeBack` is exercised today only for the cake, whose single unit goes back to none. Taking one of two units back is the more common action in the dialog, and it has a different outcome: the entry must survive with one unit and keep its place. I take one soup back, expect the units per line to go from 1, 2, 1 to 1, 1, 1, and expect the soup still to be the first entry. Then I add it again, so the statements after it start from the same selection as before.

The twin lines have a similar gap. Both beers are chosen and the test confirms one unit each, but both lines are still in the cart at that point. If another till removes one of two equal lines, one choice has to go, because otherwise two entries would claim the same beer. So I call `keepOnly` with a single beer and expect true, one remaining entry and one unit. I do not assert which of the two entries survives, since the lines are equal and the result for the guest is the same.

The split of two lines at once also deserves a check. Choosing the beer first and the schnitzel second must send `"beer 1/0"` and then `"schnitzel 1/1"`, while the lines left at the table keep the cart's order, `"schnitzel 2/2"` and `"beer 1/0"`. The amounts follow from the prices: 4.2 for the beer and 5.5 for one schnitzel with its sides make 9.7, and 15.2 stays at the table. I compare the sum of `total()` over the sent items with 9.7 as well, so the dialog's figure and the sent lines cannot drift apart.

The schnitzel figures look odd at first, because 1 printed unit goes and 2 printed units stay out of 2 printed before. The neighbouring checks for the selection `one` already expect exactly this: the part carries at most as many printed units as it has units, and the line keeps its printed units up to what it still holds. I therefore treat it as the rule and do not question it here.

The largest gap is `keepChangesSince`. It matters when the answer to a move arrives after the waiter has gone on typing, and a mistake there silently loses an order or brings moved units back. I give it a test of its own, built on four beers with two printed and two soups with both printed. One beer moves away, which leaves `"beer 3/2"` and `"soup 2/2"`.

From that state I go through the changes one at a time. If nothing changed, the lines must come back as the move left them. If the beer went from 4 to 6 in the meantime, the result is `"beer 5/2"`: two units more on the line the move left, and not the 6 of the screen, which would restore the moved unit. I also give that beer a later `addedAt`, because the rule identifies the same line by product, name, price, sides and note, and the time must not split it in two.

Additions that match no line come at the end as unprinted lines. A tea is the simple example, and a soup with a note is the sharper one, because its product and price equal an existing line and only the note differs. I test the two in separate calls, so the test does not depend on the order of two new lines, which the declared rule leaves open.

Removals have to take unprinted units first. If the beer drops from 4 to 3, the line left with 3 units and 2 printed becomes `"beer 2/2"`; if it drops to 2, it becomes `"beer 1/1"`. A soup deleted from the screen must be gone from the result too. The last case moves both soups away and then orders one more: the line no longer exists after the move, so the new soup has to appear as `"soup 1/0"`, unprinted, even though the earlier soups were printed. Otherwise the kitchen would probably never get a ticket for it.

The hand-over test pins the JSON text exactly, but on the reading side it looks only at the source cart, the number of items, a product id, a side name and a missing note. A reader that mixed up quantity or price would pass. I add the cart's id and status, the lines in brief form, price, side price, tax and note, and I compare the sum of the lines with `splitAmount`, which is 5.0 for the soup with bread plus 4.2 for the beer. I also check that `splitItems` holds one entry per line, with the identifier from `buildSplitIdentifier` and the line's quantity, because the back end finds the paid lines through these.

I considered a data-driven table for the changes during a move, as the key tests use. The cases differ in whole lists of lines, however, so the rows would need their own encoding and be harder to read than direct calls. I also extend the introductory comment, because the file now covers changes typed while a move is under way. All expected values follow from the declared rules and the checks already there, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 // The rules of moving a table from the order screen: which seats receive a
 // move and which count as taken, the split selection by line identity, what
-// a split costs and leaves, the lines sent to the back end, and the record
-// that hands a split part to the checkout (read back by the checkout).
+// a split costs and leaves, the lines sent to the back end, the changes typed
+// while a move is under way, and the record that hands a split part to the
+// checkout (read back by the checkout).
 #include "features/checkout/models/checkout_rules.h"
 #include "features/order/models/table_moves.h"
 
@@ -54,6 +55,29 @@
     QStringList out;
     for (const Seat& s : seats)
         out << s.id;
+    return out;
+}
+
+// A line in brief, "<product id> <units>/<printed units>": a list of them
+// tells which line holds which units, and in which order.
+QString brief(const QString& productId, int quantity, int printed)
+{
+    return QStringLiteral("%1 %2/%3").arg(productId).arg(quantity).arg(printed);
+}
+
+QStringList inBrief(const OrderLines& lines)
+{
+    QStringList out;
+    for (const OrderScreenCartItem& l : lines)
+        out << brief(l.productId, l.quantity, l.printed());
+    return out;
+}
+
+QStringList inBrief(const std::vector<CartItem>& items)
+{
+    QStringList out;
+    for (const CartItem& item : items)
+        out << brief(item.productId, item.quantity, item.printedQuantity.value_or(0));
     return out;
 }
 
@@ -97,7 +121,16 @@
         s.add(lines, 2);
         s.add(lines, 2);  // one unit only
         QCOMPARE(s.unitsPerLine(lines), (std::vector<int>{1, 2, 1}));
+        // One of two units back: the entry stays, at its place in the order chosen.
+        s.takeBack(lines, 1);
+        QCOMPARE(s.unitsPerLine(lines), (std::vector<int>{1, 1, 1}));
+        QCOMPARE(s.entries().front().line.productId, QStringLiteral("soup"));
+        QCOMPARE(s.entries().front().units, 1);
+        s.add(lines, 1);
+        QCOMPARE(s.unitsPerLine(lines), (std::vector<int>{1, 2, 1}));
+        QCOMPARE(s.entries().front().units, 2);
         s.takeBack(lines, 2);  // back to none: the entry goes
+        QCOMPARE(s.entries().size(), std::size_t(2));
         s.add(lines, 2);       // ... and comes again at the end
         QCOMPARE(s.entries().back().line.productId, QStringLiteral("cake"));
 
@@ -115,6 +148,11 @@
         QCOMPARE(t.unitsPerLine(twins), (std::vector<int>{1, 1}));
         t.add(twins, 0);  // no more units than the line has
         QCOMPARE(t.unitsPerLine(twins), (std::vector<int>{1, 1}));
+        // One twin goes: one choice goes with it, the other keeps its unit.
+        const OrderLines single{line("beer", 1, 4.2)};
+        QVERIFY(t.keepOnly(single));
+        QCOMPARE(t.entries().size(), std::size_t(1));
+        QCOMPARE(t.unitsPerLine(single), (std::vector<int>{1}));
     }
 
     void totalsItemsAndRemainingLines()
@@ -150,7 +188,8 @@
         SplitSelection all;
         for (int i = 0; i < 2; ++i)
             all.add(lines, 1);
-        QCOMPARE(linesAfterSplit(lines, all).size(), std::size_t(1));
+        QCOMPARE(inBrief(linesAfterSplit(lines, all)), (QStringList{"schnitzel 3/2"}));
+        QCOMPARE(inBrief(splitItems(lines, all)), (QStringList{"beer 2/0"}));
 
         // One unit of a line of 3 with 2 printed carries 1 printed; the line keeps 2 and 2.
         SplitSelection one;
@@ -158,6 +197,61 @@
         QCOMPARE(splitItems(lines, one)[0].printedQuantity, std::optional<int>(1));
         QCOMPARE(linesAfterSplit(lines, one)[0].quantity, 2);
         QCOMPARE(linesAfterSplit(lines, one)[0].printedQuantity, std::optional<int>(2));
+
+        // Units of two lines: sent in the order chosen, left in the order of the cart.
+        SplitSelection both;
+        both.add(lines, 1);
+        both.add(lines, 0);
+        const std::vector<CartItem> sent = splitItems(lines, both);
+        QCOMPARE(inBrief(sent), (QStringList{"beer 1/0", "schnitzel 1/1"}));
+        QCOMPARE(inBrief(linesAfterSplit(lines, both)), (QStringList{"schnitzel 2/2", "beer 1/0"}));
+        QCOMPARE(splitTotals(lines, both).splitAmount, 9.7);
+        QCOMPARE(sent[0].total() + sent[1].total(), 9.7);
+        QCOMPARE(splitTotals(lines, both).remainingAmount, 15.2);
+    }
+
+    // The answer to a move may come after the waiter went on typing: what
+    // changed since the move was sent is made on the lines the move left.
+    void changesWhileMoving()
+    {
+        const OrderLines before{line("beer", 4, 4.2, 2), line("soup", 2, 5.0, 2)};
+        SplitSelection s;
+        s.add(before, 0);
+        const OrderLines after = linesAfterSplit(before, s);
+        QCOMPARE(inBrief(after), (QStringList{"beer 3/2", "soup 2/2"}));
+        QCOMPARE(inBrief(keepChangesSince(before, before, after)), inBrief(after));
+
+        // Units added go onto their line, whose last addition is later now.
+        const OrderScreenCartItem moreBeer =
+            before[0].copyWith(6, std::nullopt, std::nullopt, QStringLiteral("2026-03-14T11:05:00.000"));
+        QCOMPARE(inBrief(keepChangesSince(before, {moreBeer, before[1]}, after)),
+                 (QStringList{"beer 5/2", "soup 2/2"}));
+
+        // Another product, or the same one with another note, is a new line at the end.
+        QCOMPARE(inBrief(keepChangesSince(before, {before[0], before[1], line("tea", 2, 3.0)}, after)),
+                 (QStringList{"beer 3/2", "soup 2/2", "tea 2/0"}));
+        OrderScreenCartItem saltless = line("soup", 1, 5.0);
+        saltless.notes = QStringLiteral("ohne Salz");
+        const OrderLines noted = keepChangesSince(before, {before[0], before[1], saltless}, after);
+        QCOMPARE(inBrief(noted), (QStringList{"beer 3/2", "soup 2/2", "soup 1/0"}));
+        QVERIFY(!noted[1].notes);
+        QCOMPARE(noted[2].notes, saltless.notes);
+
+        // Units taken away leave their line, the unprinted ones first; a deleted line goes.
+        QCOMPARE(inBrief(keepChangesSince(before, {before[0].copyWith(3), before[1]}, after)),
+                 (QStringList{"beer 2/2", "soup 2/2"}));
+        QCOMPARE(inBrief(keepChangesSince(before, {before[0].copyWith(2), before[1]}, after)),
+                 (QStringList{"beer 1/1", "soup 2/2"}));
+        QCOMPARE(inBrief(keepChangesSince(before, {before[0]}, after)), (QStringList{"beer 3/2"}));
+
+        // The whole line moved away and one more ordered: only that one, unprinted.
+        SplitSelection soups;
+        for (int i = 0; i < 2; ++i)
+            soups.add(before, 1);
+        const OrderLines beerOnly = linesAfterSplit(before, soups);
+        QCOMPARE(inBrief(beerOnly), (QStringList{"beer 4/2"}));
+        QCOMPARE(inBrief(keepChangesSince(before, {before[0], before[1].copyWith(3)}, beerOnly)),
+                 (QStringList{"beer 4/2", "soup 1/0"}));
     }
 
     void keys_data()
@@ -214,6 +308,26 @@
         QCOMPARE(read.cart.items[0].sides->front().name, QStringLiteral("Brot"));
         QCOMPARE(read.cart.items[1].notes, std::nullopt);
 
+        // The checkout gets the units, prices and amount the dialog showed.
+        QCOMPARE(read.cart.id, QStringLiteral("split_12"));
+        QCOMPARE(read.cart.status, QStringLiteral("checkout"));
+        QCOMPARE(inBrief(read.cart.items), (QStringList{"soup 1/1", "beer 1/0"}));
+        QCOMPARE(read.cart.items[0].price, 4.5);
+        QCOMPARE(read.cart.items[0].sides->front().price, 0.5);
+        QCOMPARE(read.cart.items[0].tax, 10.0);
+        QCOMPARE(read.cart.items[0].notes, soup.notes);
+        double charged = 0;
+        for (const CartItem& item : read.cart.items)
+            charged += item.total();
+        QCOMPARE(charged, splitTotals(lines, s).splitAmount);
+
+        // Each line is named to the back end once, with its units.
+        QCOMPARE(read.splitItems.size(), read.cart.items.size());
+        for (std::size_t i = 0; i < read.splitItems.size(); ++i) {
+            QCOMPARE(read.splitItems[i].identifier, checkout::buildSplitIdentifier(read.cart.items[i]));
+            QCOMPARE(read.splitItems[i].count, read.cart.items[i].quantity);
+        }
+
         // A chosen line that has gone is no hand-over.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, splitHandOverJson(std::nullopt, {lines[0]}, s));
     }
